When the notification schedule file is damaged, for example by a bad hand edit or a faulty disk, the game logs a warning, starts with an empty schedule and overwrites the file at the next change. The player's old reminders are then gone, and nobody can find out what was wrong with the file. If the file could be read but is not a valid schedule, its text should be kept in the data folder under another name before the schedule file is replaced. The most recent such text is enough. An empty file needs no copy, and the game must keep running as it does now.

On first use, Loaded reads the schedule file and passes its text to FromText. If either step fails, it logs "notification schedule '{}' ignored" with the reason and goes on with the schedule it has, which FromText leaves empty on failure. The text sits in a local variable and disappears when the function returns. The comment above Loaded says what follows: a broken file is replaced at the next change.

That replacement happens in Save, which writes ToText of state.schedule over the same path. WriteFileAtomic protects against a half-written file, but it does nothing for the content that was there before. The framework's NotificationManager registers its channel through Notifications, and a registration is a change, so the overwrite probably comes soon after start. The warning gives a reason, but the file it refers to no longer holds the text that caused it.

I want to keep the text at the moment it would be lost, not at load. If a run never saves, the damaged file stays where it is and a copy would add nothing. So Loaded stores the rejected text in a new State field, brokenText, and Save writes it to notifications-broken.json before it touches the schedule file. Holding the text in memory also means that the copy contains exactly what FromText rejected, even if something changes the file in between. The ClassState reset has to clear the field, otherwise a later run in the same process could write out text that belongs to an earlier one.

Renaming the damaged file would be shorter, but it leaves a period without any schedule file if the following write fails. It would also move whatever sits at that path, including a directory, which ReadFile refuses because it is not a regular file. Writing the stored text through WriteFileAtomic avoids both problems and uses the error handling that Save already has. The name needs some care too: WriteFileAtomic removes temporary files left by interrupted writes, and I have not checked how it recognises them. A name that merely appends a suffix to notifications.json might look like one of those, so I put the extra word before the extension.

The two ways of failing in Loaded need to be told apart. When ReadFile fails, because the file is too large or unreadable, there is no text worth keeping, so brokenText stays empty and Save behaves as it does today. When ReadFile succeeds and FromText fails, the text is stored. In both cases the same single warning is logged with the same wording. A file of zero bytes gives an empty string, which Save treats as nothing to keep, so an empty file produces no copy.

If the copy cannot be written, I let the whole save fail instead of going ahead. Both files are in the same folder, so a full disk or a read-only folder would most likely stop the second write as well, and going ahead would destroy the very text I want to protect. The error then goes through the existing failure path of Save, and brokenText is still there for the next attempt. The cost is that an existing read-only copy blocks saving until someone deals with it, but the message from WriteFileAtomic names the file. Once the copy is written the field is cleared, so later saves in that run do not write it again.

As an example, take a schedule file cut off after {"channels": [ and then a channel registration. Under the present lines the warning is logged, the file is overwritten with the new channel, and the 14 characters are gone. Under the new lines the same warning is logged, notifications-broken.json receives those 14 characters, and then the schedule file is overwritten in the same way. With a valid file, brokenText is never set and Save makes one write, as before.

A test should pin down that the copy holds the damaged text byte for byte after the first save, and that there is no copy before that save. It should also cover a valid file and an empty file, which leave no copy, and a second damaged file in a later run, which replaces the earlier copy. Finally, with a directory at the copy's path, the damaged schedule file should remain unchanged after a save.

@@ -42,6 +42,8 @@
     Schedule schedule;
     std::function<int64_t()> clock;
     std::string reportedWriteError;
+    // What the schedule file held when it was not a valid schedule, until Save has put it aside.
+    std::string brokenText;
     Poller poller;
 };
 State state;
@@ -53,15 +55,22 @@
     state.schedule = {};
     state.clock = nullptr;
     state.reportedWriteError.clear();
+    state.brokenText.clear();
     state.poller.lastPoll = 0;
 }};
 
-std::string SchedulePath() {
-    return (std::filesystem::path(Application::persistentDataPath()) / Notifications::kScheduleFile).string();
-}
+// Receives the text of a broken schedule file; the game never reads it. The name does not begin with
+// the whole name of the schedule file, so it cannot pass for a temporary file of WriteFileAtomic.
+constexpr const char* kBrokenFile = "notifications-broken.json";
+
+std::string DataPath(const char* file) {
+    return (std::filesystem::path(Application::persistentDataPath()) / file).string();
+}
+
+std::string SchedulePath() { return DataPath(Notifications::kScheduleFile); }
 
 // The schedule of this run, read from its file on first use. A broken file is reported and replaced
-// at the next change; it never stops the game.
+// at the next change, after its text was put aside in kBrokenFile; it never stops the game.
 Schedule& Loaded() {
     if (state.loaded) return state.schedule;
     // Set before reading, so a missing or broken file is not tried again on each call.
@@ -72,16 +81,30 @@
     const std::string path = SchedulePath();
     std::string text, error;
     if (!std::filesystem::exists(path)) return state.schedule;
-    if (!ReadFile(path, text, error) || !NotificationsInternal::FromText(text, state.schedule, error))
-        Log::Warning("notification schedule '{}' ignored: {}", path, error);
+    const bool wasRead = ReadFile(path, text, error);
+    if (wasRead && NotificationsInternal::FromText(text, state.schedule, error)) return state.schedule;
+    Log::Warning("notification schedule '{}' ignored: {}", path, error);
+    // A file that could not be read gives no text to keep.
+    if (wasRead) state.brokenText = std::move(text);
     return state.schedule;
 }
 
+// Writes the text of a broken schedule file to kBrokenFile, over that of an earlier one. True when
+// it is safe there or there is none; on failure the text is held for the next save.
+bool PutBrokenTextAside(std::string& error) {
+    if (state.brokenText.empty()) return true;
+    if (!WriteFileAtomic(DataPath(kBrokenFile), state.brokenText, error)) return false;
+    state.brokenText.clear();
+    return true;
+}
+
 // Writes state.schedule without loading it, so callers must have gone through Loaded() first;
-// otherwise an empty schedule would replace the one in the file.
+// otherwise an empty schedule would replace the one in the file. A broken file is replaced only
+// once its text is safe.
 void Save() {
     std::string error;
-    if (WriteFileAtomic(SchedulePath(), NotificationsInternal::ToText(state.schedule), error)) {
+    if (PutBrokenTextAside(error) &&
+        WriteFileAtomic(SchedulePath(), NotificationsInternal::ToText(state.schedule), error)) {
         state.reportedWriteError.clear();
         return;
     }
